The speed slider tests set one value on a freshly built slider and then look at it. A new slider already stands at its middle stop, so no test brings it back to zero with a value, and no test moves it directly between two arbitrary stops. The five-stop slider is also never driven by the keyboard, and the range above zero is checked for one value only. Please cover moves between all stops in both layouts, keyboard use with five stops, and values outside the range at either end. Keep the existing checks as strict as they are.

The value test builds a new LabeledLiroSpeedSlider for each case, attaches a QSignalSpy, calls setValue once and then requires exactly one valueChanged. That requirement decides which values the cases can hold. A new slider over a range on both sides of zero already stands in the middle, so setting zero would emit nothing and fail the ASSERT_EQ on the count. The middle stop can therefore never be a target there, although users return to it all the time.

The same structure has a second effect: each move in that test starts from the middle. A jump from one end to the other in a single call, or a move between two neighbouring stops away from the middle, is not exercised by it. A fault that depends on the previous stop, such as a groove left over from the old position or a signal sent twice when the slider crosses zero, could pass unnoticed.

The simplest idea would be a zero row in the existing table with an expected signal count of zero. That only shows that a new slider does not react to the value it already has. It says nothing about coming back to the middle, so I want a test that keeps one slider alive and moves it from each stop to each stop. Both layouts are small: three stops give nine pairs and five stops give twenty-five, so a full nested loop is affordable and needs no selection of interesting pairs.

For a range on both sides of zero, the value is the negated position and the highest value sits at the left end. With a minimum of -2 the highest value is 2, and the stop of a value counted from 1 on the left is highest - to + 1. Going from 2 to 0 on the five-stop slider, the spy must report 0 once, and the slider must stand at stop 3 with the third groove from size02. The present value test, given 2 on a new slider, sees one signal carrying 2 at stop 1 and ends there; the step back to 0 is never made.

The pairs where both values are equal belong in the loop as well. The slider's contract says that at the same stop the style is applied again and nothing is emitted, so the expected list of reported values is empty for them and holds just the target otherwise. I clear the spy after moving to the starting stop, because that preparatory move may or may not emit, depending on where the previous pair left the slider.

The new cases all ask the same questions: which stop, whether value() and Position() agree, which logical value and which groove. Writing those four checks out again in each test would invite one of them to be forgotten, so I put them in a helper, ExpectAtStop, which takes the groove folder, the stop and the shown value. It is built on the existing Stop and ShowsGroove functions, so the meaning of a stop stays in one place.

The second helper, TakeReported, turns what the spy has collected into a std::vector<int> and clears the spy. Comparing whole lists is at least as strict as a count followed by a look at the first entry, and a failure prints the values that were actually reported instead of a bare number. It also avoids indexing into an empty spy when an expected signal does not arrive. The vector needs its own standard header.

The value test should use the helpers too, provided that it loses nothing. It keeps the comparison of value() with c.position. Because ExpectAtStop requires value() and Position() to be equal and Stop to match c.stop, the old check of Position() against c.position still follows. The list must equal one entry with c.shown, which covers both the count and the content. The case description moves from the streamed text into a SCOPED_TRACE, so it also appears for failures inside the helper.

For the keyboard, the existing user test finishes with a screenshot named speed_slider_three_stops, so the five-stop layout needs a walk of its own. I start it with Home, which must jump to stop 1 and report 2. Right then visits stops 2 to 5, reporting 1, 0, -1 and -2 in turn. One Left in between and End at the finish cover the way back and the jump to the right end.

Two keys in that walk must not move anything: Left when the slider is at stop 1, and Right when it is at stop 5. I mark each step with whether it moves, so that these two expect an empty list while still checking the stop, value and groove. The class overrides only sliderChange for its own handling, so these keys go through QAbstractSlider, which bounds the position and emits no change when the value is unchanged. Showing the widget and giving the slider focus before the keys keeps the test close to real use.

The test of repeated values checks that a value of 9 at the left end emits nothing and that the cleared sheet comes back. The right end has the same promise but no such check, so I add the mirrored case: stand at -2, clear the sheet, set -9, and expect no signal, stop 5 and the value -2. Clearing the sheet first matters, since otherwise the groove check would pass on the old sheet.

In the range above zero, the present test sets 3 and stops there. That shows the value is not negated, but not what happens outside the range. With positions 1 to 3, setting 9 while at 3 must stay silent, and setting -4 must move to position 1 and report 1, because here the lowest value is on the left. If the sign rule were wrongly applied, -4 would become 4 and end at 3, so this input separates the two rules well. A Right key from there must report 2, which confirms that user steps follow the same rule as setValue in this range.

All expectations come from the slider's declared behaviour and from rules that the tests already rely on, so the program itself needs no change. I leave out the moment at which the groove changes relative to the signal, and the state during a drag with the button still down, since those would tie the tests to details that the class does not promise. I still have to run the suite to confirm that each new check holds on the offscreen platform.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LiroSpeedSlider.h"
 #include "QtTestApp.h"
@@ -24,6 +25,25 @@
 }
 
 int Stop(const LiroSpeedSlider* slider) { return slider->Position() - slider->minimum() + 1; }
+
+// The slider stands at the stop (1 = left end), shows that stop's groove and
+// reports the value.
+void ExpectAtStop(const LabeledLiroSpeedSlider& slider, const std::string& folder, int stop, int shown) {
+    EXPECT_EQ(Stop(slider.Slider()), stop);
+    EXPECT_EQ(slider.Slider()->value(), slider.Slider()->Position());
+    EXPECT_EQ(slider.Value(), shown);
+    EXPECT_TRUE(ShowsGroove(slider.Slider(), folder, stop));
+}
+
+// The values valueChanged carried, in order; the spy is empty afterwards.
+std::vector<int> TakeReported(QSignalSpy& spy) {
+    std::vector<int> values;
+    for (int i = 0; i < spy.count(); ++i) {
+        values.push_back(spy.at(i).at(0).toInt());
+    }
+    spy.clear();
+    return values;
+}
 
 struct ValueCase {
     int type;
@@ -45,14 +65,34 @@
         LabeledLiroSpeedSlider slider(nullptr, 0, 0, c.type, c.minimum);
         QSignalSpy spy(&slider, &LabeledLiroSpeedSlider::valueChanged);
         slider.setValue(c.value);
-        const std::string what = "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
-        EXPECT_EQ(slider.Slider()->value(), c.position) << what;
-        EXPECT_EQ(slider.Slider()->Position(), c.position) << what;
-        EXPECT_EQ(slider.Value(), c.shown) << what;
-        EXPECT_EQ(Stop(slider.Slider()), c.stop) << what;
-        EXPECT_TRUE(ShowsGroove(slider.Slider(), c.type == 1 ? "size02" : "size01", c.stop)) << what;
-        ASSERT_EQ(spy.count(), 1) << what;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.shown) << what;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+        EXPECT_EQ(slider.Slider()->value(), c.position);
+        ExpectAtStop(slider, c.type == 1 ? "size02" : "size01", c.stop, c.shown);
+        EXPECT_EQ(TakeReported(spy), std::vector<int>{c.shown});
+    }
+}
+
+// A new slider stands in the middle already, so only a way back from another
+// stop shows that a value of zero moves it there.
+TEST(SpeedSlider, EveryStopIsReachedFromEveryOther) {
+    struct Case {
+        int type, minimum;
+        const char* folder;
+    } cases[] = {{0, -1, "size01"}, {1, -2, "size02"}};
+    for (const Case& c : cases) {
+        const int highest = -c.minimum;  // the value at the left end
+        LabeledLiroSpeedSlider slider(nullptr, 0, 0, c.type, c.minimum);
+        QSignalSpy spy(&slider, &LabeledLiroSpeedSlider::valueChanged);
+        for (int from = highest; from >= c.minimum; --from) {
+            for (int to = highest; to >= c.minimum; --to) {
+                SCOPED_TRACE(std::string(c.folder) + " from " + std::to_string(from) + " to " + std::to_string(to));
+                slider.setValue(from);
+                spy.clear();
+                slider.setValue(to);
+                EXPECT_EQ(TakeReported(spy), from == to ? std::vector<int>{} : std::vector<int>{to});
+                ExpectAtStop(slider, c.folder, highest - to + 1, to);
+            }
+        }
     }
 }
 
@@ -100,8 +140,14 @@
     slider.Slider()->setStyleSheet("");
     slider.setValue(9);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(slider.Value(), 2);
-    EXPECT_TRUE(ShowsGroove(slider.Slider(), "size02", 1));
+    ExpectAtStop(slider, "size02", 1, 2);
+    // The same at the right end.
+    slider.setValue(-2);
+    spy.clear();
+    slider.Slider()->setStyleSheet("");
+    slider.setValue(-9);
+    EXPECT_EQ(spy.count(), 0);
+    ExpectAtStop(slider, "size02", 5, -2);
 }
 
 TEST(SpeedSlider, UserStepsAndDragEmitTheLogicalValue) {
@@ -129,6 +175,30 @@
     guitest::SaveScreenshot(&slider, "speed_slider_three_stops");
 }
 
+TEST(SpeedSlider, TheKeyboardReachesTheFiveStops) {
+    LabeledLiroSpeedSlider slider(nullptr, 0, 0, 1, -2);
+    slider.show();
+    slider.Slider()->setFocus();
+    QSignalSpy spy(&slider, &LabeledLiroSpeedSlider::valueChanged);
+    // One key after the other; at an end the key outwards moves nothing.
+    struct Step {
+        Qt::Key key;
+        int stop, shown;
+        bool moves;
+    } steps[] = {
+        {Qt::Key_Home, 1, 2, true},    {Qt::Key_Left, 1, 2, false},  {Qt::Key_Right, 2, 1, true},
+        {Qt::Key_Right, 3, 0, true},   {Qt::Key_Right, 4, -1, true}, {Qt::Key_Right, 5, -2, true},
+        {Qt::Key_Right, 5, -2, false}, {Qt::Key_Left, 4, -1, true},  {Qt::Key_End, 5, -2, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        QTest::keyClick(slider.Slider(), step.key);
+        EXPECT_EQ(TakeReported(spy), step.moves ? std::vector<int>{step.shown} : std::vector<int>{});
+        ExpectAtStop(slider, "size02", step.stop, step.shown);
+    }
+}
+
 TEST(SpeedSlider, PositiveRangeIsNotNegated) {
     // A range on one side of zero: the value is the position.
     LabeledLiroSpeedSlider slider(nullptr, 0, 0, 0, 1);
@@ -139,9 +209,21 @@
     QSignalSpy spy(&slider, &LabeledLiroSpeedSlider::valueChanged);
     slider.setValue(3);
     EXPECT_EQ(slider.Slider()->value(), 3);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
-    EXPECT_TRUE(ShowsGroove(slider.Slider(), "size01", 3));
+    EXPECT_EQ(TakeReported(spy), std::vector<int>{3});
+    ExpectAtStop(slider, "size01", 3, 3);
+    // Beyond the range: the nearer end, here with the lowest value at the left.
+    slider.setValue(9);
+    EXPECT_TRUE(TakeReported(spy).empty());
+    ExpectAtStop(slider, "size01", 3, 3);
+    slider.setValue(-4);
+    EXPECT_EQ(TakeReported(spy), std::vector<int>{1});
+    ExpectAtStop(slider, "size01", 1, 1);
+    // A step by the user reports the position as well.
+    slider.show();
+    slider.Slider()->setFocus();
+    QTest::keyClick(slider.Slider(), Qt::Key_Right);
+    EXPECT_EQ(TakeReported(spy), std::vector<int>{2});
+    ExpectAtStop(slider, "size01", 2, 2);
 }
 
 }  // namespace
